The colour panel offers no way back to the starting colours of the numbers. Once a swatch has been altered, the operator has to open the colour dialog for that row and find the original shade by hand, and the starting green is not a pure green that is easy to guess. Please give the panel a control that sets all three swatches back to red, blue and green in one step. As with the existing choices, the form should receive the colours only on OK. The control should be available only while some swatch differs from its starting colour.

The panel has one "Altera" button per row and an OK button. Each "Altera" asks the colour picker, and a chosen colour goes into `swatches_[row]` and is repainted. The swatches are the only place where the panel keeps its colours, and the menu handler shows the panel without resetting them. An altered swatch therefore keeps its colour until the operator picks another one. Restarting the program also brings the starting colours back, because every run begins with red, blue and green, but that is a poor answer in the middle of an event.

Going back by hand is harder than it sounds. The starting colours are `session::kRed`, `session::kBlue` and `session::kGreen`, and that green is 0, 128, 0, not 0, 255, 0. Someone who picks the obvious bright green gets a different shade and probably notices only on a printed card. The panel knows the right values, so it should be the one to restore them.

I want one button for all three rows, next to OK. A reset button on every row would double the number of buttons in the grid, and the usual wish is to undo an experiment as a whole. Resetting the swatches when the menu opens the panel is the other obvious route, but it would throw away the last choice that the panel deliberately shows again. An explicit button leaves that behaviour alone, and I extend the comment in `InstallColourPanel` to say where a reset does come from.

The button changes `swatches_` and repaints the three rows, and it does not call the form. The panel hands its colours over at once on OK, and a restore that took effect immediately would break that rule. Its tool tip, "Volta ao vermelho, azul e verde; vale ao clicar em OK", tells the operator that OK is still needed. No confirmation question is needed, since the form has received nothing at that point.

The starting colours need a name in this file, so I add `kStartColours` beside `kRowCaptions`, built from the same three `session` constants that initialise the swatches. Reading them from a fresh `CardOptions` would also work, but it would build prize and letter strings just to reach three colours. Copying `swatches_` in the constructor is possible too, but the comparison helper would then need that copy passed to it. The cost of the constant is that the header's initialiser and this array must agree, and a comment on the constant says so.

The button is enabled only while at least one swatch differs from its starting colour. `UpdateRestoreButton` compares `panel.swatch(row)` with `kStartColours[row]` for the three rows and sets the enabled state. It finds the button by its object name, because the class has no member for it and this change stays out of the header. It has to run at three moments: once the button exists in the constructor, after a colour is chosen in `ButtonCorClick`, and after the restore itself. Calling it from `PaintSwatch` looks tidier, but the constructor calls that function while building the rows, before the button exists, so a null check would be needed.

Take row 1, which starts as 0, 0, 255. The operator picks 255, 255, 0. Under the present lines the swatch turns yellow, and the only control that can make it blue again is "Altera", with 0, 0, 255 set in the dialog. Under the new lines the same choice also enables "Cores padrão". Pressing it puts 255, 0, 0, then 0, 0, 255, then 0, 128, 0 into the three swatches and disables the button again. If the operator instead cancels the dialog on a fresh panel, `Pick` returns nullopt, nothing is stored, and the button stays disabled.

Two details need care. A button that disables itself while it has the focus makes Qt move the focus on to the next widget. I create the restore button just before OK, so OK should normally be next in the focus chain, which suits an operator who now wants to confirm. The layout also has to change: OK is currently added alone with `Qt::AlignRight`, and a horizontal row with a stretch between the two buttons keeps it on the right. `PressOnEnter` still names OK as the button that Enter presses.

A test can use a scripted `ColourPicker`. It should check that the button starts disabled, becomes enabled after a different colour is chosen, and stays disabled when the picker returns the starting colour or nullopt. After a click, `swatch(0)`, `swatch(1)` and `swatch(2)` should equal the three `session` constants, while the form's `number_colours` should keep their earlier values until OK is clicked. It is also worth altering two rows and choosing the starting colour by hand for one of them, because the button must then stay enabled on account of the other.

@@ -1,15 +1,18 @@
 /*
- * Builds a panel with three rows (caption, colour swatch, "Altera" button) and an OK button. The
- * colours live only in swatches_. Each change button asks the form's colour picker and repaints
- * its swatch when a colour is chosen. OK hides the panel and hands all three colours to the form
- * at once.
+ * Builds a panel with three rows (caption, colour swatch, "Altera" button), a "Cores padrão"
+ * button and an OK button. The colours live only in swatches_. Each change button asks the form's
+ * colour picker and repaints its swatch when a colour is chosen. "Cores padrão" puts the starting
+ * colours back in the swatches and is enabled only while one of them differs. OK hides the panel
+ * and hands all three colours to the form at once.
  */
 #include "app/ui/colour_panel.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/ui/colour_picker.h"
 #include "app/ui/main_form.h"
@@ -21,6 +24,21 @@
 
 // Indexed by row 0 to 2, matching swatches_ and labels_.
 const char* const kRowCaptions[3] = {"Primeiro prêmio", "Segundo prêmio", "Terceiro prêmio"};
+
+// The colours every run starts with, by row; the same as the initial value of swatches_.
+constexpr std::array<session::Rgb, 3> kStartColours = {session::kRed, session::kBlue, session::kGreen};
+
+const char* const kRestoreButtonName = "ButtonPadraoCor";
+
+// Enables the restore button only while some swatch differs from its starting colour. The button
+// must exist already, so the constructor calls this after creating it.
+void UpdateRestoreButton(const PanelCor& panel) {
+  bool changed = false;
+  for (int row = 0; row < 3; ++row) {
+    changed = changed || panel.swatch(row) != kStartColours[row];
+  }
+  panel.findChild<QPushButton*>(QString::fromLatin1(kRestoreButtonName))->setEnabled(changed);
+}
 
 }  // namespace
 
@@ -54,9 +72,25 @@
     rows->addWidget(change, row, 2);
   }
   layout->addLayout(rows);
+  // Created before OK, so that the focus passes on to OK when a click disables this button.
+  QPushButton* restore = MakeButton(QStringLiteral("Cores padrão"), QString::fromLatin1(kRestoreButtonName), this);
+  restore->setToolTip(QStringLiteral("Volta ao vermelho, azul e verde; vale ao clicar em OK"));
+  connect(restore, &QPushButton::clicked, this, [this] {
+    // Only the swatches change here; the form gets the colours on OK, as with "Altera".
+    swatches_ = kStartColours;
+    for (int row = 0; row < 3; ++row) {
+      PaintSwatch(row);
+    }
+    UpdateRestoreButton(*this);
+  });
+  UpdateRestoreButton(*this);
   QPushButton* ok = MakeButton(QStringLiteral("OK"), QStringLiteral("ButtonOKCor"), this);
   PressOnEnter(*this, *ok);
-  layout->addWidget(ok, 0, Qt::AlignRight);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(restore);
+  buttons->addStretch();  // keeps OK at the right edge
+  buttons->addWidget(ok);
+  layout->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, &PanelCor::ButtonOKCorClick);
 }
 
@@ -71,6 +105,7 @@
   if (auto chosen = form_.services().colours.Pick(swatches_[row], QStringLiteral("Cor dos números"))) {
     swatches_[row] = *chosen;
     PaintSwatch(row);
+    UpdateRestoreButton(*this);
   }
 }
 
@@ -83,7 +118,8 @@
 void InstallColourPanel(TMainForm& form) {
   auto* panel = new PanelCor(form);
   form.AddPanel(panel);
-  // The menu only shows the panel and does not reset the swatches.
+  // The menu only shows the panel and does not reset the swatches; "Cores padrão" in the panel
+  // does that when the operator asks for it.
   form.EnableMenuEntry(QStringLiteral("MenuCor"), [&form, panel] { form.ShowPanel(panel); });
 }
 
